The first-activation benchmark measures a single size of first line, 100 MB, fixed in its source, and it ignores whatever is typed after its name. One size cannot show whether the hold-up and the peak memory grow with the length of the line. Let the command line name one or more sizes in MB, and report the two figures for each. Without arguments it should measure and print what it does today. An argument that is not a usable size should be refused with a usage line, and a size whose file cannot be written should be reported, not measured.

Today `main` takes no arguments and calls `WriteBank(100'000'000)` once. The label "with a 100 MB first line" repeats that number as text, so trying another size means changing both places and building again. The figures answer one question, how 100 MB compares with a file of short lines. They do not say whether the time and the memory follow the length of the line or level off, and that is what someone working on the reading of the title would want to know next.

I take the sizes as plain arguments, so that `firsttitle_bench 1 10 100` measures three lengths in one call. A single size option would also remove the fixed number, but the user would then call the program several times, and each call would measure the short-line reference again. With a list, the reference is measured once and every size is compared with the same median. The number of runs stays at the constant `Runs`, because the need here is the growth with size and not the spread between runs.

Without arguments, `SizesToMeasure` returns the one usual size, 100. The label is built from the number, so it reads "with a 100 MB first line" as before, and the heading, the two figure lines and their order stay the same. This matters because `bench/run.sh` shows these lines from every benchmark, and it probably starts each one without arguments. The heading is now printed before the long-line runs, but it still comes out first. The runs are forks, so a child must end without flushing the inherited `stdout` buffer, which is worth checking when the output goes to a pipe.

For parsing I use `std::from_chars` and require that it stops at the end of the argument. "10" gives 10, while "10x", "10.5" and an empty argument are refused. Zero needs refusing for a reason of its own: `WriteBank(0)` means a file of short lines, so a size of 0 would compare the reference with itself under a label that speaks of a 0 MB line. The upper bound of 1000 MB keeps a slip of the finger from filling the temporary folder.

If any argument is bad, the function returns an empty list, and `main` prints a usage line on the standard error and returns 2. I do this before the temporary folder is made, so a refusal leaves nothing behind. Skipping the bad argument and measuring the rest would be the softer choice, but the missing size would be easy to overlook in the output. The visible difference is that arguments which are ignored today now have a meaning or are refused.

Writing several files in one process raises a problem that a single 100 MB line hardly has. `WriteBank` builds the whole first line in a `std::string` before it writes it, and the runs are forks of the same process. The allocator may keep the freed memory of a line of moderate size resident. A child would then start with those pages already counted and could reuse them, so its peak growth would come out too small. The result for 10 MB could depend on whether 20 MB was measured before it.

So I send the long line to the stream character by character and never hold it. The expression for each character is the same, so the bytes do not change. `text` stays empty for that line, and the statements after the branch still add the line break and count `text.size() + 2`, which is why the branch itself has to add `firstLine` to `size`. An alternative is to write the file in a child process of its own, but that is more machinery for the same effect.

A size of the user's choice also makes a full temporary folder more likely. At present nothing looks at the state of the stream, so a file cut short would be measured and compared with the size it should have had. I let `WriteBank` flush and return 0 if anything failed, which is unambiguous because a written bank always has at least its line breaks. `main` then names the size and the folder on the standard error, goes on to the next size and finally returns 1. Going on is reasonable because the file is opened with `trunc`, so a smaller size may still fit.

The aim of 2.0 on the memory figure needs care. Showing the window takes some memory whatever the file holds, and at 100 MB that share is probably small beside the file. Suppose it were 20 MB: a 1 MB line that cost only its own size would show a growth of 21 MB and a ratio of about 21, and would be marked as missing the aim although nothing is wrong. I therefore apply the aim from 100 MB upwards and pass 0 below, which `PrintFigure` takes as no aim. The ratio is still printed. Subtracting the growth measured with short lines would be another way, but it would change what the usual figure means.

Two inputs show the difference. With the arguments 10 and 100, the present `main` ignores both and prints one pair of figures for 100 MB. The new one prints a pair labelled "with a 10 MB first line", without an aim on its memory line, and then the usual pair for 100 MB. With the argument "10x", the present `main` again measures 100 MB and returns 0, whereas the new one measures nothing and returns 2.

The vectors `huge` and `growth` move into the loop, so each size starts with empty samples and its medians cannot mix with those of the size before. `ordinary` stays outside and is reused for every size. The clean-up of the temporary folder stays after the loop and also runs when a size could not be written, because that case continues the loop instead of leaving `main`.

A check should pin down the arguments first: none gives only 100, "1 10" gives both in that order, and "0", "1001", "10x" and an empty argument each give the usage line and exit code 2. It should also confirm that the size returned by `WriteBank` equals the size of the file on disk for both a short and a long first line, since the long branch now does its own counting. The times themselves are no matter for a check, as they depend on the machine.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's first activation, which reads the question file, with a first line (theme
-// 1's title) of 100 MB against the same with the sample bank: how long the window is held up, and
+// The main window's first activation, which reads the question file, with a huge first line (theme
+// 1's title) against the same with the sample bank: how long the window is held up, and
 // how far the peak resident size rises against the file's size. Each run is a child process of its
 // own, with a fresh application, on Qt's offscreen platform unless another is set.
+//   firsttitle_bench [MB]...
+// measures a first line of each size given, in MB; of 100 MB when none is given.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -80,22 +85,47 @@
     for (int line = 1; line <= 31; ++line) {
         std::string text;
         if (line == 1 && firstLine > 0) {
-            text.reserve(firstLine);
-            for (std::size_t i = 0; i < firstLine; ++i) text += i % 8 == 7 ? ' ' : static_cast<char>(0xE0 + i % 32);
+            // Never held whole: the runs are forks of this process, and memory it had kept from
+            // the line would hide a part of their growth.
+            for (std::size_t i = 0; i < firstLine; ++i) file.put(i % 8 == 7 ? ' ' : static_cast<char>(0xE0 + i % 32));
+            size += firstLine;
         } else {
             text = line % 6 == 1 ? "\xD2\xE5\xEC\xE0" : "\xC2\xEE\xEF\xF0\xEE\xF1 \xEE \xEF\xF0\xE8\xF0\xEE\xE4\xE5?";
         }
         file << text << "\r\n";
         size += text.size() + 2;
     }
-    return size;
+    return file.flush() ? size : 0;  // 0: not all of it could be written
+}
+
+constexpr int UsualMegabytes = 100, MostMegabytes = 1000;
+
+// The sizes of the first line to measure, in MB, as the command line gives them: the usual one
+// where it gives none; empty where an argument is no whole number from 1 to MostMegabytes.
+std::vector<int> SizesToMeasure(int argc, char** argv) {
+    if (argc < 2) return {UsualMegabytes};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int megabytes = 0;
+        const auto [stop, problem] = std::from_chars(argument.data(), end, megabytes);
+        if (problem != std::errc{} || stop != end || megabytes < 1 || megabytes > MostMegabytes) return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
 }
 
 double Median(std::vector<double> values) { return bench::Percentile(std::move(values), 0.5); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = SizesToMeasure(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: firsttitle_bench [size of the first line in MB, 1 to %d]...\n", MostMegabytes);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto previous = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "firsttitle-XXXXXX").string();
@@ -104,20 +134,32 @@
     std::filesystem::current_path(pattern);
 
     constexpr int Runs = 5;
-    std::vector<double> ordinary, huge, growth;
+    std::vector<double> ordinary;
     WriteBank(0);
     for (int i = 0; i < Runs; ++i) ordinary.push_back(FirstActivation().seconds * 1000);
-    const std::size_t size = WriteBank(100'000'000);
-    for (int i = 0; i < Runs; ++i) {
-        const Run run = FirstActivation();
-        huge.push_back(run.seconds * 1000);
-        growth.push_back(run.peakGrowth / 1e6);
+    std::printf("first activation of the main window, median of %d runs each\n", Runs);
+    int status = 0;
+    for (const int megabytes : sizes) {
+        const std::size_t size = WriteBank(std::size_t(megabytes) * 1'000'000);
+        if (size == 0) {
+            std::fprintf(stderr, "cannot write a first line of %d MB in %s\n", megabytes, pattern.c_str());
+            status = 1;
+            continue;
+        }
+        std::vector<double> huge, growth;
+        for (int i = 0; i < Runs; ++i) {
+            const Run run = FirstActivation();
+            huge.push_back(run.seconds * 1000);
+            growth.push_back(run.peakGrowth / 1e6);
+        }
+        bench::PrintFigure("with a " + std::to_string(megabytes) + " MB first line", Median(huge),
+                           "with a file of short lines", Median(ordinary), "ms");
+        // The window itself takes memory whatever the file: beside a smaller file the aim says nothing.
+        bench::PrintFigure("  peak resident growth", Median(growth), "file size", double(size) / 1e6, "MB",
+                           megabytes >= UsualMegabytes ? 2.0 : 0);
     }
-    std::printf("first activation of the main window, median of %d runs each\n", Runs);
-    bench::PrintFigure("with a 100 MB first line", Median(huge), "with a file of short lines", Median(ordinary), "ms");
-    bench::PrintFigure("  peak resident growth", Median(growth), "file size", double(size) / 1e6, "MB", 2.0);
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(pattern);
-    return 0;
+    return status;
 }
